An IPv6 address typed without brackets, such as ::1, is accepted as a server on the command line, but the user has no way to give it a port there: the port has to go into the same text, and that needs the bracket form. Please add a --port option that names the port for the --server address, in whichever order the two are given. A bad port, --port without --server, and a --port that contradicts the port in --server should be refused with a clear message. The usage text should describe the option.

Today the command line has two flags that take a value. The check in the argument loop lets only `--data` and `--server` pass, and anything else that reaches it ends the parse with "unknown argument: " followed by the argument as it was typed. A port can therefore reach `ProgramOptions` only as part of the `--server` text.

That is enough for an ordinary host name, but it is awkward for IPv6. The comment on `parseServerAddress` in the header says that a bare IPv6 address, meaning one with more than one colon, is a host without a port. This rule is sensible, because nothing in such a text tells the last group of the address from a port. The consequence is that `--server ::1` always gets the default port, and the user has to know the bracket form to get any other one. Square brackets are also special characters in many shells, so that form often needs quoting.

I could try to make the address parser guess a port at the end of a bare IPv6 text, but any such guess would be wrong for some valid address. The login dialog also calls `parseServerAddress` on the typed name and looks at `portGiven`, so a new guess there would change what the dialog does with its input. A separate `--port` flag leaves the address syntax alone and concerns only the command line.

`ProgramOptions` has no field for a port of its own, and it does not need one. `ServerAddress` already holds `port` and `portGiven`, so the flag can fill those two members of `options.server`. With `--server ::1 --port 7000`, the result is host `::1`, port 7000 and `portGiven` true. That is the same value that `[::1]:7000` produces, so the code that reads the options does not have to learn about the new flag.

The main question is when to put the two together. If I set the port on the server as soon as `--port` is read, `--port 7000 --server ::1` fails, because there is no server yet at that point. Even if the server came first, a later `--server` would replace the whole `ServerAddress` and silently drop the port. I therefore keep the number in a local optional during the loop and join it to the server after the last argument. Both orders then give the same result, and the join sees the last value of each flag.

`--port` without any `--server` needs a decision. The dialog probably has a server of its own to propose in that case, but a port alone cannot be expressed in `ProgramOptions`, and inventing a host for it would be worse. Accepting the flag and ignoring it would mislead the user. The parse therefore reports "--port needs --server", which tells the user what to add.

The other case is a port named in both places. For `--server h:80 --port 7000` I could let the separate flag win, but then a contradiction passes unnoticed and the client goes to a port that half of the command line denies. I prefer to refuse it with "--server names port 80 but --port names 7000". When both name the same port, as in `--server h:80 --port 80`, the second one is only redundant and nothing is unclear, so that command line is accepted.

The comparison has to depend on `portGiven`, not on `port` alone. A `ServerAddress` starts with `limits::kDefaultPort`, which is 5400, even when the text names no port. Without the `portGiven` test, `--server h --port 7000` would look like a conflict between 5400 and 7000, although the user wrote only one port. With the test, an explicit `h:5400` together with `--port 7000` is still a conflict, which is right.

The number itself can go through `parsePort`, which already refuses leftover characters, 0 and values above 65535. `--port 80x`, `--port 0` and `--port 65536` therefore fail under the same rule as a port inside the address, and the error repeats the offending text after "not a port number from 1 to 65535: ". An empty value, as from `--port=` or from an unset shell variable in quotes, would leave that message with nothing after the colon. For this case I report "--port needs a value" instead.

The present lines and the new ones differ clearly for one input. Given `--server ::1 --port 7000`, the loop today stores the server with host `::1` and then stops at the second flag with the error "unknown argument: --port". With the new behaviour, the flag passes the check, `parsePort` yields 7000, and the join finds a server whose `portGiven` is false. It sets the port, and `error` stays empty.

The list of flags that take a value now has three names, so I move it out of the condition into a small predicate, `takesValue`. The loop then reads as a plain question, and a further flag of this kind has one obvious place to be entered. The branch for `--server` stays the final `else`, and the new branch goes between it and `--data`. Command lines without `--port` never reach the join, so they give the same options and error texts as now.

The usage text has to follow, because `main` prints it for a wrong command line as well as for the help. The synopsis gains `[--port PORT]`, and the option list gets an entry that states the range and the dependence on `--server`. The `--server` entry says at present that the default port applies "unless given", which should now mention the second place where a port can be given. It also omits the bare IPv6 form, which is exactly the form that makes the new flag useful, so I name it there. The comment at the top of the source should mention the late join too, since not every error comes from a single argument any more.

Tests should pin down both orders of `--server ::1` and `--port 7000`, checking host, port and `portGiven`, and also the attached form `--port=7000`. They should check that an error is set for `--port` as the last argument, for an empty value, for 0, 65536 and `80x`, for `--port` alone, and for `h:80` with 7000. The pair `h:80` and 80 should pass, and so should `--port 1 --port 2 --server h`, which must end with port 2. A last case with a repeated `--server` would show that the port belongs to the server that remains.

@@ -2,7 +2,8 @@
  * Reads the command line into ProgramOptions and the server argument into a host and an optional
  * port, and writes the usage text. Each flag is split from an attached value, checked, and given
  * its value from the same or the next argument. The first bad argument ends the parse with an
- * error text.
+ * error text. A port given by its own flag is joined to the server after the last argument, which
+ * fails when the two do not fit together.
  */
 #include "app/dispatch/ProgramOptions.h"
 
@@ -19,6 +20,28 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The flags that need a value, either attached with '=' or as the next argument.
+bool takesValue(const std::string& flag) {
+    return flag == "--data" || flag == "--server" || flag == "--port";
+}
+
+// Puts the port of "--port" into the address of "--server". Returns an error text, which is empty
+// when the two fit together; server is written only then.
+std::string joinPort(std::optional<ServerAddress>& server, std::uint16_t port) {
+    // The options hold a port only as part of a server, so a port alone has nowhere to go.
+    if (!server)
+        return "--port needs --server";
+    // "--server h:80 --port 80" is merely redundant, but two different ports leave open which one
+    // is meant. Without portGiven the address holds the default port, which is no conflict.
+    if (server->portGiven && server->port != port) {
+        return "--server names port " + std::to_string(server->port) + " but --port names " +
+               std::to_string(port);
+    }
+    server->port = port;
+    server->portGiven = true;
+    return {};
 }
 
 } // namespace
@@ -67,6 +90,8 @@
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
+    // The value of "--port", kept apart until the server is known.
+    std::optional<std::uint16_t> port;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string flag = arguments[i];
         std::optional<std::string> value;
@@ -85,7 +110,7 @@
             options.version = true;
             continue;
         }
-        if (flag != "--data" && flag != "--server") {
+        if (!takesValue(flag)) {
             options.error = "unknown argument: " + arguments[i];
             return options;
         }
@@ -100,6 +125,18 @@
         }
         if (flag == "--data") {
             options.dataDir = *value;
+        } else if (flag == "--port") {
+            // "--port=" would leave the message below without the text it complains about.
+            if (value->empty()) {
+                options.error = flag + " needs a value";
+                return options;
+            }
+            std::uint16_t number = 0;
+            if (!parsePort(*value, number)) {
+                options.error = "not a port number from 1 to 65535: " + *value;
+                return options;
+            }
+            port = number;
         } else {
             ServerAddress address;
             if (!parseServerAddress(*value, address)) {
@@ -109,11 +146,15 @@
             options.server = address;
         }
     }
+    // Joining after the loop lets "--port" stand before or after "--server", and a repeated flag
+    // counts with its last value.
+    if (port)
+        options.error = joinPort(options.server, *port);
     return options;
 }
 
 std::string programUsage() {
-    return "Usage: morvex [--data DIR] [--server HOST[:PORT]]\n"
+    return "Usage: morvex [--data DIR] [--server HOST[:PORT]] [--port PORT]\n"
            "The lobby client: log in to a lobby server, chat, open and join games.\n"
            "\n"
            "Options:\n"
@@ -125,9 +166,14 @@
            "                  refreshed after an upgrade; in a build tree: the\n"
            "                  program's folder\n"
            "  --server ADDR   the login dialog's default server: host, host:port,\n"
-           "                  [IPv6] or [IPv6]:port (port " +
+           "                  IPv6, [IPv6] or [IPv6]:port (port " +
            std::to_string(limits::kDefaultPort) +
-           " unless given)\n"
+           "\n"
+           "                  unless given here or with --port)\n"
+           "  --port PORT     the port of the --server address, 1 to 65535, for an\n"
+           "                  address that names none, such as IPv6 without\n"
+           "                  brackets; needs --server, and must not differ from\n"
+           "                  a port named there\n"
            "  --help          this text\n"
            "  --version       the program's version\n"
            "Exit status: 0 after a normal end or a cancelled login, 1 when start-up\n"
